The product export reports success for steps that the shop declined. When the shop answers a product update, a category assignment or a picture upload with false or 0, the export carries on and logs the step as done. A new product's id of 0 or below is stored like a valid one, and a blank session id or attribute set id is passed on.

A declined step should end the export with an error that names the operation and the product, and the log should say so. Unusable ids should raise where they are received. Accepted exports must behave as before.

ExportItem treats an operation as done as soon as Call returns. For catalogProductUpdate, catalogCategoryAssignProduct and catalogProductAttributeMediaCreate the returned TSoapValue is dropped, and the next statement writes a log line saying that the product was changed, filed or given its picture. A fault raises out of Call, so it is covered, but a well-formed reply whose single part reads false is not a fault. Such a reply goes unnoticed, and the log then claims the opposite of what the shop said.

A concrete case is a product with ItemMagentoID 417 and GroupID 15, where the shop accepts the update and answers the category assignment with "false". Today that answer is discarded, the log says that product 417 was put into category 15, and the picture step follows if there is a picture. ExportItem returns normally, so the caller has no sign that the product is missing from its category. With the check in place, the same reply raises soap::TSoapError with the text "the shop refused catalogCategoryAssignProduct for the product with id 417 and category 15". That text is also logged, and neither the success line nor the picture step is reached.

The second weak point is the id of a created product. The result of IntOf goes straight into ItemMagentoID, and nothing in that branch asks whether the number can be an id. If the shop answers "0", ItemMagentoID becomes 0, the log announces a new product with id 0, and the category step runs for product "0". It also affects the next run: only a negative ItemMagentoID means a new product, so exporting the same object again tries to update product 0 instead of creating the product.

I therefore want the check to happen before the assignment. A small function, IdOf, calls IntOf and raises when the result is 0 or below. For the answer "0" the message is "the shop gave the new product's id as 0, which is no id", and ItemMagentoID keeps the negative value it had, so a later export still takes the creation branch. For the answer "417" nothing changes: 417 is stored, logged and used by the later steps.

The other two values are texts that later operations depend on. StartNewSession returns the text of the login reply as it is, so a blank session id reaches the caller as if the login had worked. The options dialog stores that result in SessionStr and then asks for the category list, so the failure would probably surface there as a complaint about the session, one step away from its cause. Raising in StartNewSession puts the error where the login went wrong.

The attribute set id has the same problem, with one difference: only the creation branch sends it. An update with a blank set id works today, and I have no reason to make it fail. So the check belongs inside the creation branch, just before the request is built, and not at the place where set_id is read for both branches.

For the operations that only confirm something, I need a rule for what counts as a refusal. The lexical forms of an XML Schema boolean are true, false, 1 and 0, so "false" and "0" are the two ways to say no. I compare with exactly these after trimming the blanks and line breaks around the text, because XML Schema allows whitespace around a boolean. An answer such as "\n  false\n" is then recognised as well.

The stricter alternative is to demand "true" or "1" and to raise on everything else. I reject it, because the export accepts replies today without looking at them, and a shop that answers an update with an empty part or with no part would suddenly fail. The picture upload also probably answers with the name of the stored file and not with a boolean. Looking only for an explicit no leaves all of those replies accepted. For the same reason the refusal test must not use ReturnPart, which raises on an empty reply.

Another alternative is to put the test into TdtmExportECommerce::Call, so that every operation gets it. That would be wrong for operations whose result is data: a creation that answers "0" would be reported as a refusal when it is really a bad id, and Call knows nothing about the product or the category that the message should name. The check belongs in ExportItem, which knows both.

Within ExportItem three operations need the same sequence of call, test, log and raise. A local lambda, call_confirmed, holds it once and takes the operation, its parameters and a phrase for what the operation was about. A private member function would also do, but it would need a declaration in the class, and no other member needs this sequence. The lambda keeps the class interface as it is.

For the exception type I use soap::TSoapError. The file already raises it for answers that arrive intact but cannot be used, for example when the shop has no attribute set for a new product. TSoapFault would be misleading, because it carries the code, actor and detail of a fault that the service never sent. Both types derive from std::runtime_error, so a caller that handles the existing errors through that base handles this one too.

A refusal ends the export at the step that was declined, exactly as a fault does, and the steps already made stay made. If the category is refused right after a creation, ItemMagentoID already holds the new id, so another attempt with the same object updates that product and does not create a second one. I considered going on to the picture and reporting the refusal at the end, but then a refusal and a fault at the same step would leave the product in different states.

The log needs one clarification. A refused operation has been answered, so Call writes its "Executed" line as usual, and the rule that a lone "Executing" line marks the failure no longer covers every failed step. The refusal line comes directly after the "Executed" line, and the comment above Call has to say this. The refusal text contains only the operation, the product id and, for the assignment, the category id, so neither the session id nor the login data gets into the log.

Tests should pin down each answer separately. An update, an assignment and an upload answered with "false", with "0" and with "false" surrounded by line breaks should each raise TSoapError, log the refusal and leave out the success line. The same operations answered with "true", "1", an empty text or no part should pass. A creation answered with "0" or "-3" should raise and leave ItemMagentoID at -1, and a blank login answer should raise from StartNewSession. A blank set id should stop a creation but not an update, and the existing expectation of a TSoapFault for an unknown category has to hold unchanged.

@@ -4,7 +4,9 @@
  * TMagentoService::Call, which builds the envelope, posts it and parses the answer. The address to
  * post to comes from the service description, read on the first call and kept until another
  * description URL is set. SessionStr must be filled before ExportItem or GroupList runs, since
- * StartNewSession returns the session id without storing it.
+ * StartNewSession returns the session id without storing it. An answer can be a proper SOAP reply
+ * and still say no: ExportItem ends with an error when the shop declines a step, as it does on a
+ * fault.
  */
 #include "common/core/ecommerce/export_ecommerce.h"
 
@@ -38,6 +40,48 @@
     throw soap::TSoapError("the shop gave " + std::string(what) + " '" + text + "', not a number");
   }
   return value;
+}
+
+// The id of something the shop keeps. Ids start at 1, so 0 and negative numbers raise like a text
+// that is no number.
+int IdOf(const std::string& text, std::string_view what) {
+  const int id = IntOf(text, what);
+  if (id <= 0) {
+    throw soap::TSoapError("the shop gave " + std::string(what) + " as " + std::to_string(id) +
+                           ", which is no id");
+  }
+  return id;
+}
+
+// The text without the blanks and line breaks around it: "\n  false\n" gives "false", and a text of
+// blanks alone gives an empty one. The view points into the text passed in.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text that later operations depend on: a blank one raises here, where it is known what is
+// missing. Any other text is returned as the shop gave it, not trimmed.
+std::string GivenText(std::string text, std::string_view what) {
+  if (Trimmed(text).empty()) {
+    throw soap::TSoapError("the shop gave no " + std::string(what));
+  }
+  return text;
+}
+
+// Whether the shop declined an operation without raising a fault. "false" and "0" are the two ways
+// an XML boolean says no. Anything else counts as done, an empty reply and the name of a stored
+// file included, so ReturnPart, which raises on an empty reply, is not used here.
+bool IsRefusal(const TSoapValue& response) {
+  if (response.children.empty()) {
+    return false;
+  }
+  const std::string_view answer = Trimmed(response.children.front().text);
+  return answer == "false" || answer == "0";
 }
 
 // Names go into TAB-separated lines: their own TABs and line breaks become blanks.
@@ -165,7 +209,8 @@
 
 // Logs the operation's name but not its parameters, which carry the session id or the login data.
 // When the service call throws, the "Executed" line is not written, so a lone "Executing" line
-// marks the operation that failed.
+// marks the operation that failed. A refusal is an answer too: the operation gets its "Executed"
+// line, and ExportItem logs the refusal right after it.
 TSoapValue TdtmExportECommerce::Call(std::string_view operation, const std::vector<TSoapValue>& params) {
   LogSoap("Executing method " + std::string(operation));
   TSoapValue response = service_.Call(operation, params);
@@ -175,7 +220,8 @@
 
 std::string TdtmExportECommerce::StartNewSession(const std::string& login, const std::string& password) {
   const TSoapValue response = Call("login", {soap::Text("username", login), soap::Text("apiKey", password)});
-  return ReturnPart(response, "login").text;
+  // A blank session id would only fail later, at the first operation that sends it.
+  return GivenText(ReturnPart(response, "login").text, "session id");
 }
 
 // Numbers of 0 or below and empty texts are left out of the additional attributes, so clearing
@@ -216,8 +262,19 @@
 }
 
 // Runs in a fixed order: attribute set, create or update, category, picture. The last two steps
-// need the product id that the second one settles.
+// need the product id that the second one settles. A step that the shop declines ends the export
+// there, and the steps already made stay made.
 void TdtmExportECommerce::ExportItem() {
+  // For the operations whose answer only confirms that they were done. `subject` says what the
+  // operation was about. It goes into the log and the error, so it must not hold the session id.
+  const auto call_confirmed = [this](std::string_view operation, const std::vector<TSoapValue>& params,
+                                     const std::string& subject) {
+    if (IsRefusal(Call(operation, params))) {
+      const std::string message = "the shop refused " + std::string(operation) + " for " + subject;
+      LogSoap(message);
+      throw soap::TSoapError(message);
+    }
+  };
   const TSoapValue sets = Call("catalogProductAttributeSetList", {soap::Text("sessionId", SessionStr)});
   const TSoapValue& set_list = ReturnPart(sets, "catalogProductAttributeSetList");
   if (set_list.children.empty()) {
@@ -230,21 +287,28 @@
   // Only a negative id means a new product; 0 already takes the update branch. Type, set and SKU
   // are sent on creation alone.
   if (ItemMagentoID < 0) {
+    // An update does not send the set, so a blank set id raises on creation alone.
+    const std::string new_set_id = GivenText(set_id, "id of the attribute set for a new product");
     const TSoapValue created =
         Call("catalogProductCreate", {soap::Text("sessionId", SessionStr), soap::Text("type", "simple"),
-                                      soap::Text("set", set_id), soap::Text("sku", ItemCode), product});
+                                      soap::Text("set", new_set_id), soap::Text("sku", ItemCode), product});
     // The id is stored at once, so if a later step throws, running the export again with the same
-    // object updates this product instead of creating a second one.
-    ItemMagentoID = IntOf(ReturnPart(created, "catalogProductCreate").text, "the new product's id");
+    // object updates this product instead of creating a second one. An answer that is no id raises
+    // before it is stored, and the object still counts as a new product.
+    ItemMagentoID = IdOf(ReturnPart(created, "catalogProductCreate").text, "the new product's id");
     LogSoap("Додали книжку: " + ItemName + " з ІД = " + std::to_string(ItemMagentoID));
   } else {
-    Call("catalogProductUpdate", {soap::Text("sessionId", SessionStr),
-                                  soap::Text("product", std::to_string(ItemMagentoID)), product});
+    call_confirmed("catalogProductUpdate",
+                   {soap::Text("sessionId", SessionStr),
+                    soap::Text("product", std::to_string(ItemMagentoID)), product},
+                   "the product with id " + std::to_string(ItemMagentoID));
     LogSoap("Змінили інформацію про книжку: " + ItemName + " з ІД = " + std::to_string(ItemMagentoID));
   }
   const std::string product_id = std::to_string(ItemMagentoID);
-  Call("catalogCategoryAssignProduct", {soap::Text("sessionId", SessionStr), soap::Int("categoryId", GroupID),
-                                        soap::Text("product", product_id)});
+  call_confirmed("catalogCategoryAssignProduct",
+                 {soap::Text("sessionId", SessionStr), soap::Int("categoryId", GroupID),
+                  soap::Text("product", product_id)},
+                 "the product with id " + product_id + " and category " + std::to_string(GroupID));
   LogSoap("Засунули книжку з ІД = " + product_id + " у категорію " + std::to_string(GroupID));
   // The length counts Base64 characters, not image bytes, and exactly 100 characters is still
   // skipped.
@@ -258,8 +322,9 @@
                                   {soap::Text("item", "small_image"), soap::Text("item", "image"),
                                    soap::Text("item", "thumbnail")}),
                       soap::Text("exclude", "0"), soap::Text("remove", "0")});
-    Call("catalogProductAttributeMediaCreate",
-         {soap::Text("sessionId", SessionStr), soap::Text("product", product_id), media});
+    call_confirmed("catalogProductAttributeMediaCreate",
+                   {soap::Text("sessionId", SessionStr), soap::Text("product", product_id), media},
+                   "the picture of the product with id " + product_id);
     LogSoap("Змінили малюнок у книжки " + ItemName + " з ІД = " + product_id);
   }
 }
